The message box tests leave much of a script's lifetime unchecked. They clear a script and look at its records, but not at the answers still queued. They nest two scripts, but do not run the inner one dry while the outer one still has an answer waiting, and they do not destroy the outer one first. They also do not ask whether leftover answers go away with their script, and they compare only the text of the second recorded box. Please cover these cases, because a stale answer could quietly confirm a box in an unrelated test.

A MessageBoxScript stands in for the user, so the tests that rely on it are only as good as its bookkeeping. Two things must hold. An answer must come from the script in force, and an answer that was never used must not turn up later. The present checks cover the plain path well, but they say little about how queued answers end their life.

The clearest gap is around clear(). By the time the first test calls it, the two calls have already taken the two queued answers, so the only thing left to observe is that records() is empty. If clear() emptied the records and kept the queue, that check would still pass. I know from the class that clear() empties both containers, so I can queue IDNO just before clearing and then ask once more. The box must answer IDYES, the default button, and a surviving queue would give IDNO instead. The record count of 1 afterwards also shows that the script is still installed.

The second record in that test deserves the same care as the first. At present only its text is compared, although the call passes a null owner, an empty caption and MB_OKCANCEL. I add those three comparisons next to the existing one, so a record that kept a value from the previous box would be noticed.

The nested test gives the inner script one IDCANCEL and makes one call, so the inner script is not yet asked anything while dry. That is the interesting moment, because the outer script still has IDNO waiting. An implementation that fell through to the next script would return IDNO here, while the intended rule gives IDYES. I add that second inner call and expect two inner records. The following check, that the outer script still answers IDNO, now also shows that the dry inner call did not use up the outer queue. The comment there speaks of a single inner call, so it has to become plural.

For these checks I want one style where the source of an answer can be read from its value. MB_YESNOCANCEL does this: a scripted answer can be IDNO, the default is IDYES, and a dismissed box gives IDCANCEL. MB_YESNO would not do, because dismissal and a scripted No are both IDNO. MB_OK is worse, since it has only one answer. I therefore put the call in a small helper, AskYesNoCancel, with a comment that explains the choice. The calls already there keep their own styles.

Destruction order needs its own test. Scripts are normally stack objects and unwind from newest to oldest, but the base class explicitly accepts one destroyed out of order. A block scope cannot express that order, so I hold both scripts in std::optional, create each with emplace() and call reset() on the outer one first. The type cannot be copied, but emplace() builds it in place, so that is no obstacle. Heap allocation through a smart pointer would also work, but it adds nothing here.

In that test the outer script queues IDCANCEL and the inner one queues IDNO. After the outer script is gone, the first call must give IDNO and the second IDYES, with both recorded by the inner script. Once the inner script is reset as well, the next call must give IDCANCEL, because there is no script left and the binary has no application object. If removal always took the newest entry, the inner script would be forgotten instead of the outer one, and the first expectation would be at risk.

The last case is a script destroyed with an answer unused. I queue IDNO in a short scope and ask after it ends, which must give IDCANCEL as a dismissal. A fresh script must then start with no records and answer IDYES. This guards against state shared between scripts, which would let one test influence the next. These lifetime tests fit best just before the test for running without a script, since they end in that same state.

The only new include is the standard header for std::optional. The comment at the top of the file describes what is checked, so it should also mention that clearing forgets queued answers and that scripts may be destroyed in any order. The new expectations describe behaviour the program should already have, so I expect no production code to change.

@@ -1,16 +1,26 @@
 /*
  * Checks the scripted message box: while a MessageBoxScript lives, each MessageBox call is
  * recorded with its owner, text, caption and style and gets the next queued answer, or the default
- * button once none is left. A newer script takes the calls until it is destroyed. With neither a
- * script nor an application object, MessageBox answers as if the box were dismissed.
+ * button once none is left. Clearing a script forgets its records and its queued answers. A newer
+ * script takes the calls until it is destroyed, and scripts may be destroyed in any order. With
+ * neither a script nor an application object, MessageBox answers as if the box were dismissed.
  */
 #include "platform/widgets/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/win_types.h"
 
 namespace {
+
+// Asks with a style that tells where the answer came from: a script can say No, the default button
+// is Yes and a dismissed box gives Cancel.
+int AskYesNoCancel(const QString& text)
+{
+    return qnk::MessageBox(nullptr, text, QString(), MB_YESNOCANCEL);
+}
 
 TEST(MessageBoxScript, RecordsEveryBoxAndAnswersInOrder)
 {
@@ -27,8 +37,15 @@
     EXPECT_EQ(script.records()[0].caption, QStringLiteral("Cap"));
     EXPECT_EQ(script.records()[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(script.records()[1].text, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(script.records()[1].owner, nullptr);
+    EXPECT_TRUE(script.records()[1].caption.isEmpty());
+    EXPECT_EQ(script.records()[1].style, MB_OKCANCEL);
+    script.pushAnswer(IDNO);
     script.clear();
     EXPECT_TRUE(script.records().empty());
+    // The queued No is forgotten with the records, while the script stays in force.
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Again?")), IDYES);
+    EXPECT_EQ(script.records().size(), 1u);
 }
 
 // The style picks the answer: IDOK for OK and OK/Cancel, IDYES for Yes/No and Yes/No/Cancel. Icon
@@ -56,12 +73,44 @@
         inner.pushAnswer(IDCANCEL);
         EXPECT_EQ(qnk::MessageBox(nullptr, QStringLiteral("inner"), QString(), MB_YESNOCANCEL), IDCANCEL);
         EXPECT_EQ(inner.records().size(), 1u);
+        // Run dry, the inner script gives the default button, not the No queued in the outer one.
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("inner, dry")), IDYES);
+        EXPECT_EQ(inner.records().size(), 2u);
     }
     // Once the inner script is gone the outer one answers again, and it holds no record of the
-    // inner call.
+    // inner calls.
     EXPECT_EQ(qnk::MessageBox(nullptr, QStringLiteral("outer"), QString(), MB_YESNO), IDNO);
     ASSERT_EQ(outer.records().size(), 1u);
     EXPECT_EQ(outer.records()[0].text, QStringLiteral("outer"));
+}
+
+// An older script destroyed first takes its answers along and leaves the newer one in force.
+TEST(MessageBoxScript, OuterScriptMayGoFirst)
+{
+    std::optional<qnk::MessageBoxScript> outer;
+    std::optional<qnk::MessageBoxScript> inner;
+    outer.emplace();
+    outer->pushAnswer(IDCANCEL);
+    inner.emplace();
+    inner->pushAnswer(IDNO);
+    outer.reset();
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("queued")), IDNO);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("dry")), IDYES);
+    EXPECT_EQ(inner->records().size(), 2u);
+    inner.reset();
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("no script")), IDCANCEL);
+}
+
+TEST(MessageBoxScript, UnusedAnswersGoWithTheirScript)
+{
+    {
+        qnk::MessageBoxScript script;
+        script.pushAnswer(IDNO);
+    }
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("no script")), IDCANCEL);
+    qnk::MessageBoxScript next;
+    EXPECT_TRUE(next.records().empty());
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("next")), IDYES);
 }
 
 TEST(MessageBox, WithoutScriptOrUserInterfaceCountsAsDismissed)
